The font query and orientation tests release their font objects by hand at the end of each test or loop pass. When an ASSERT stops a test early, the font objects created so far leak. The largest-height test also builds its own transform and device font, although the fixture already has code for that, and the maximum-extents query repeats the same filler arguments in five calls. Font objects should be released however a test ends, and the repeated setup should be written once. Checks and expected values must stay as they are.

The tests hold font objects as raw `FONTOBJ*` and pair each creation with a `DelvoEngDeleteFontObj` call further down. That works only while control reaches the second call. The GoogleTest `ASSERT_` macros return from the test function on failure, so any of them placed between creation and release skips the cleanup.

`AdvanceWidthsOfProportionalAndFixedFaces` shows this best. It creates `fo` and `fx`, and both are released on its last two lines. If the query on `fx` with mode 1 returns FALSE, its `ASSERT_TRUE` leaves the test with both objects still allocated. If the later query on `tiny` fails, three objects are left. With owning pointers, the same two failures release two and three objects as the scope unwinds, and the failure message still names the failed query.

The loop in `LargestHeightFollowsTheModelBaseResolution` has the same weakness on a smaller scale. For the case of 300 dpi and an em of 5000, a failing `ASSERT_TRUE` returns before the release at the bottom of the body, so one object leaks. A leak like this only appears when a test is already failing, but that is when a leak report from a memory checker distracts most from the real fault.

The natural tool is `std::unique_ptr` with a small deleter that calls `DelvoEngDeleteFontObj`. A hand-written holder class would also need a destructor, deleted copies and an arrow operator, all of which the standard type already has. A GoogleTest fixture that collects fonts and frees them in `TearDown` would also release them, but the loop would then keep six fonts alive past the devices they came from. A scoped pointer keeps each font's lifetime beside its use.

The second problem is duplication. `Faces::Font` builds an `XFORM` from a scale and an angle and passes it to `DelvoEngCreateFontObj` with the face's metrics. The largest-height loop writes out its own `XFORM` and repeats the creation call for face 1. It cannot simply use `Faces`, because the constructor of `Faces` loads the metrics straight away, while the loop has to set `wXRes` and `wYRes` first and asserts on the load result. So I move the construction into a free function that takes a `FontDev`, and `Faces::Font` forwards to it.

The transform in the loop must stay equivalent. For an em of 5000 the loop now passes a matrix with 5 on the diagonal and 0 elsewhere. The shared function receives scale 5 and angle 0, so the cosine is exactly 1 and the sine exactly 0, which gives 5 on the diagonal again. The one difference is that `eM12` becomes negative zero, because it is computed as `-s * n`. Negative zero compares equal to zero, and the other width tests already pass exactly that form at angle 0, so the expected advances of 3335 and 1110 dots still hold.

The third repetition is the maximum-extents query. Five calls to `DrvQueryFontData` with `QFD_MAXEXTENTS` carry a zero glyph and a null glyph-data pointer that the mode has no use for in these tests. What differs between them is the font, the buffer and its size. A member on `Faces` that takes those three, with a null buffer and size 0 as defaults, makes the size query read as a size query. It returns the driver's `LONG` unchanged, so the expected 68 and -1 are compared against the same values as before.

I leave the `QFD_GLYPHANDBITMAP` and `QFD_GLYPHANDOUTLINE` queries and the advance-width queries as direct calls. Their mode, glyph and count arguments are what those tests vary, and a wrapper would hide them while saving only the device handle. They need just `get()` where the driver takes a raw pointer.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so in each test the fonts go before the `Faces` or `FontDev` declared ahead of them. That matches the present sequence, in which fonts are deleted while the device still exists. `DelvoEngCreateFontObj` also copies the metrics it is given, so a font object does not depend on the device's own copy when it is released.

Some fonts now live slightly longer. `tiny` is released today before the query with a count of 0, and the font with the altered `iFace` is released before the one without metrics is created. Both will last until the end of their test. I see no dependence on this, because each query receives its font explicitly and the error checks follow directly after the call they examine. Resetting the pointers early would only bring back the manual bookkeeping.

The error cases assign to `fo->iFace`, and `unique_ptr` supports that through its arrow operator, so those lines keep their form. Releasing an object after its face number has been changed is nothing new either, since the present code does the same with 0 and with `cDevFonts + 1`. If creation ever returned null, the deleter would not be called, so no null check is needed there.

No new test case is needed, because the existing assertions already pin what matters: the fixed and proportional widths, the 68-byte record, the error codes, the cut at the largest height for 300 dpi, and the five orientations. All of them keep their values and their order. Beyond a normal run, the useful confirmation would be to force one of the `ASSERT_TRUE` checks to fail under a leak checker and see that no font object remains.

@@ -2,6 +2,7 @@
 // text orientation.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 #include "drawing.h"
 #include "platform/gdi/fontobj.h"
 #include "text/fontinfo.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-// Face 1 of model 1 (proportional) and the first fixed-pitch face, at a
-// transform of scale s (design units to dots).
+// A font object released at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct FontDeleter {
+    void operator()(FONTOBJ* fo) const { DelvoEngDeleteFontObj(fo); }
+};
+using FontPtr = std::unique_ptr<FONTOBJ, FontDeleter>;
+
+// A device face whose metrics are loaded, at a transform of scale s (design
+// units to dots) turned by angleDeg.
+FontPtr MakeFont(const FontDev& d, ULONG face, float s, float angleDeg = 0) {
+    const float c = std::cos(angleDeg * 3.14159265f / 180), n = std::sin(angleDeg * 3.14159265f / 180);
+    const XFORM xf{s * c, -s * n, s * n, s * c, 0, 0};
+    const IFIMETRICS* pifi = d.pdev->aFontInfo[face - 1].pIfiMetrics;
+    return FontPtr(DelvoEngCreateFontObj(FO_TYPE_DEVICE, face, pifi, &xf, nullptr, 0));
+}
+
+// Model 1 with its faces loaded: face 1 is proportional, fixed is the first
+// fixed-pitch face.
 struct Faces {
     FontDev d{FontModels(), 1};
     ULONG fixed = 0;
@@ -19,49 +36,46 @@
         for (ULONG f = 1; f <= d.pdev->cDevFonts && !fixed; ++f)
             if (d.pdev->aFontInfo[f - 1].pIfiMetrics && (d.pdev->aFontInfo[f - 1].pIfiMetrics->jWinPitchAndFamily & 1)) fixed = f;
     }
-    FONTOBJ* Font(ULONG face, float s, float angleDeg = 0) {
-        const float c = std::cos(angleDeg * 3.14159265f / 180), n = std::sin(angleDeg * 3.14159265f / 180);
-        const XFORM xf{s * c, -s * n, s * n, s * c, 0, 0};
-        return DelvoEngCreateFontObj(FO_TYPE_DEVICE, face, d.pdev->aFontInfo[face - 1].pIfiMetrics, &xf, nullptr, 0);
+    FontPtr Font(ULONG face, float s, float angleDeg = 0) const { return MakeFont(d, face, s, angleDeg); }
+    // The maximum-extents query; without a buffer it asks for the size.
+    LONG MaxExtents(const FontPtr& fo, void* pv = nullptr, ULONG cj = 0) const {
+        return DrvQueryFontData(d.dh(), fo.get(), QFD_MAXEXTENTS, 0, nullptr, pv, cj);
     }
 };
 
 TEST(FontQueries, AdvanceWidthsOfProportionalAndFixedFaces) {
     Faces f;
     ASSERT_GT(f.fixed, 0u);
-    FONTOBJ* fo = f.Font(1, 0.05f);  // a 50-dot em
+    FontPtr fo = f.Font(1, 0.05f);  // a 50-dot em
     HGLYPH hg[3] = {'A', 'i', 0x10};  // 0x10 lies below the first character: the default's width
     USHORT w[3] = {};
-    ASSERT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), fo, 0, hg, w, 3));
+    ASSERT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), fo.get(), 0, hg, w, 3));
     EXPECT_EQ(w[0], 667 * 50 / 1000 * 16);
     EXPECT_EQ(w[1], 222 * 50 / 1000 * 16);
     EXPECT_EQ(w[2], 278 * 50 / 1000 * 16);  // "." of the Arial-metric face
-    FONTOBJ* fx = f.Font(f.fixed, 0.1f);
-    ASSERT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), fx, 1, hg, w, 3));
+    FontPtr fx = f.Font(f.fixed, 0.1f);
+    ASSERT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), fx.get(), 1, hg, w, 3));
     EXPECT_EQ(w[0], w[1]);
     EXPECT_EQ(w[0], 30 * 16);  // half of 600 units at 0.1
     // below the lowest size (8 pixels to the em at the 300-dpi aspect: 16 dots) the size is raised
-    FONTOBJ* tiny = f.Font(f.fixed, 0.01f);
-    ASSERT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), tiny, 0, hg, w, 1));
+    FontPtr tiny = f.Font(f.fixed, 0.01f);
+    ASSERT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), tiny.get(), 0, hg, w, 1));
     EXPECT_EQ(w[0], 16 * 16);
-    DelvoEngDeleteFontObj(tiny);
-    EXPECT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), fo, 0, hg, w, 0));
+    EXPECT_TRUE(DrvQueryAdvanceWidths(f.d.dh(), fo.get(), 0, hg, w, 0));
     // errors: mode, tag, face
     SetLastError(0);
-    EXPECT_EQ(DrvQueryAdvanceWidths(f.d.dh(), fo, 2, hg, w, 1), FALSE);
+    EXPECT_EQ(DrvQueryAdvanceWidths(f.d.dh(), fo.get(), 2, hg, w, 1), FALSE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     fo->iFace = 0;
-    EXPECT_EQ(DrvQueryAdvanceWidths(f.d.dh(), fo, 1, hg, w, 1), BOOL(0xFFFFFFFF));
-    EXPECT_EQ(DrvQueryAdvanceWidths(f.d.dh(), fo, 0, hg, w, 1), FALSE);
-    DelvoEngDeleteFontObj(fo);
-    DelvoEngDeleteFontObj(fx);
+    EXPECT_EQ(DrvQueryAdvanceWidths(f.d.dh(), fo.get(), 1, hg, w, 1), BOOL(0xFFFFFFFF));
+    EXPECT_EQ(DrvQueryAdvanceWidths(f.d.dh(), fo.get(), 0, hg, w, 1), FALSE);
 }
 
 TEST(FontQueries, GlyphMetricsAndMaxExtents) {
     Faces f;
-    FONTOBJ* fo = f.Font(1, 0.1f);  // a 100-dot em
+    FontPtr fo = f.Font(1, 0.1f);  // a 100-dot em
     GLYPHDATA gd{};
-    ASSERT_EQ(DrvQueryFontData(f.d.dh(), fo, QFD_GLYPHANDBITMAP, 'A', &gd, nullptr, 0), 0);
+    ASSERT_EQ(DrvQueryFontData(f.d.dh(), fo.get(), QFD_GLYPHANDBITMAP, 'A', &gd, nullptr, 0), 0);
     EXPECT_EQ(gd.hg, HGLYPH('A'));
     EXPECT_EQ(gd.gdf.pgb, nullptr);
     EXPECT_EQ(gd.ptqD.xHigh, 67);  // 667 units
@@ -74,13 +88,13 @@
     EXPECT_GT(gd.rclInk.bottom, 0);
     EXPECT_EQ(gd.rclInk.right - gd.rclInk.left, gd.fxD >> 4);
 
-    EXPECT_EQ(DrvQueryFontData(f.d.dh(), fo, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), 68);
+    EXPECT_EQ(f.MaxExtents(fo), 68);
     BYTE small[40];
     SetLastError(0);
-    EXPECT_EQ(DrvQueryFontData(f.d.dh(), fo, QFD_MAXEXTENTS, 0, nullptr, small, sizeof small), -1);
+    EXPECT_EQ(f.MaxExtents(fo, small, sizeof small), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     FD_DEVICEMETRICS dm{};
-    ASSERT_EQ(DrvQueryFontData(f.d.dh(), fo, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 68);
+    ASSERT_EQ(f.MaxExtents(fo, &dm, sizeof dm), 68);
     EXPECT_NEAR(dm.pteBase.x, 1.0f, 0.01f);
     EXPECT_NEAR(dm.pteSide.y, -1.0f, 0.01f);
     EXPECT_EQ(dm.lD, 0);  // proportional
@@ -89,17 +103,15 @@
     EXPECT_GT(dm.ptlULThickness.y, 0);
 
     SetLastError(0);
-    EXPECT_EQ(DrvQueryFontData(f.d.dh(), fo, QFD_GLYPHANDOUTLINE, 'A', &gd, nullptr, 0), -1);
+    EXPECT_EQ(DrvQueryFontData(f.d.dh(), fo.get(), QFD_GLYPHANDOUTLINE, 'A', &gd, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     fo->iFace = f.d.pdev->cDevFonts + 1;
-    EXPECT_EQ(DrvQueryFontData(f.d.dh(), fo, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(f.MaxExtents(fo), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    DelvoEngDeleteFontObj(fo);
     // an engine font without metrics
-    FONTOBJ* bare = DelvoEngCreateFontObj(FO_TYPE_DEVICE, 1, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(DrvQueryFontData(f.d.dh(), bare, QFD_MAXEXTENTS, 0, nullptr, nullptr, 0), -1);
+    FontPtr bare(DelvoEngCreateFontObj(FO_TYPE_DEVICE, 1, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(f.MaxExtents(bare), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-    DelvoEngDeleteFontObj(bare);
 }
 
 // The largest height of a device face is kept at the model's base
@@ -120,17 +132,14 @@
         d.pdev->PrinterStatus.wXRes = d.pdev->PrinterStatus.wYRes = c.res;
         ASSERT_GT(NVLoadIFIMetrics(d.pdev, 1), 0u);
         EXPECT_EQ(d.pdev->aFontInfo[0].ulMaxHeight, 600u * 4166 / 300) << c.res;
-        const XFORM xf{c.em / 1000, 0, 0, c.em / 1000, 0, 0};
-        FONTOBJ* fo =
-            DelvoEngCreateFontObj(FO_TYPE_DEVICE, 1, d.pdev->aFontInfo[0].pIfiMetrics, &xf, nullptr, 0);
+        FontPtr fo = MakeFont(d, 1, c.em / 1000);
         HGLYPH hg[2] = {'A', 'i'};
         USHORT w[2] = {};
-        ASSERT_TRUE(DrvQueryAdvanceWidths(d.dh(), fo, 0, hg, w, 2)) << c.res;
+        ASSERT_TRUE(DrvQueryAdvanceWidths(d.dh(), fo.get(), 0, hg, w, 2)) << c.res;
         if (c.a) {
             EXPECT_EQ(w[0], c.a * 16) << c.res << " " << c.em;  // wider ones do not fit the 28.4 word
         }
         EXPECT_EQ(w[1], c.i * 16) << c.res << " " << c.em;
-        DelvoEngDeleteFontObj(fo);
     }
 }
 
@@ -143,9 +152,8 @@
     for (const Case& c : cases) EXPECT_NEAR(NVOrientationOf(c.x, c.y), c.want, c.want == 634 ? 1 : 0) << c.x << "," << c.y;
     Faces f;
     for (int deg : {0, 45, 90, 180, 270}) {
-        FONTOBJ* fo = f.Font(1, 1.0f, float(deg));
-        EXPECT_EQ(NVGetOrientation(FONTOBJ_pxoGetXform(fo)), deg * 10) << deg;
-        DelvoEngDeleteFontObj(fo);
+        FontPtr fo = f.Font(1, 1.0f, float(deg));
+        EXPECT_EQ(NVGetOrientation(FONTOBJ_pxoGetXform(fo.get())), deg * 10) << deg;
     }
 }
 
